When signing in fails after the user has already confirmed it in the browser, the error goes to the status line of a window that is probably still behind the browser. The application should come to the front with that error, so the user notices that signing in did not work.

`login` opens the sign-in page through `workspace->openUrl` and waits in `browser_->authorize`. Once that returns a grant, the user has confirmed in the browser, and the browser is most likely the window in front. The remaining steps, which begin with building the request body from `grant`, can still fail. In that case the `catch` block calls `report(failure)` and does nothing else. The status line gets its text, but the application's window is not raised, so the user may go on believing that the sign-in worked.

The handler cannot currently tell a failure before the confirmation from one after it. I add a local `confirmed` that becomes true as soon as `authorize` returns, and after `report(failure)` I call `activateApplication()` only when it is set. The `workspace` pointer moves out of the `try` so that the handler can use the same one. Raising the window on every failure would be simpler, but an attempt that ends inside `authorize`, for example because nobody answered in time, may find the user busy elsewhere, and taking the focus then would be rude. Raising it straight after the grant would also be wrong, because the outcome is not known at that moment. The successful path probably raises the window itself, so the failure path only has to match it.

Suppose `authorize` returns a grant and the service then answers the next request with status 500. Today the status line shows the error and this handler makes no `activateApplication()` call; with the change, the handler makes one call, after the text is set. Suppose instead that `authorize` itself throws: `confirmed` is still false, so the error is reported and the window stays where it is, as today. A `CancellationError` keeps its quiet branch in both situations, since a cancelled attempt has nothing to tell the user.

The error texts stay as they are, and so does the return to `Phase::idle` after the handler. A test should let the browser step succeed, make a later request fail, and check both the message and a single activation. Two more cases should pin down that there is no activation when `authorize` fails and none when the attempt is cancelled after the grant.

@@ -108,6 +108,10 @@
     }
     setPhase(Phase::login);
     setMessage(QStringLiteral("Подтвердите вход в браузере."));
+    const auto workspace = platform_.workspace;
+    // Whether the user has confirmed in the browser, which is then likely in front of this
+    // application: a failure from there on would go unseen unless the window is brought back.
+    bool confirmed = false;
     // Once the profile is loaded the queue is drained, whatever follows; the drain starts after
     // the sign-in's own last word so that its messages are not cleared.
     bool identified = false;
@@ -134,12 +138,12 @@
             restoredCookie_ = false;
             api_->forgetSession();
         }
-        const auto workspace = platform_.workspace;
         // A named opener (DESIGN.md, "Coroutine pitfalls").
         BrowserLogin::Opener open = [workspace](const QUrl& page) {
             return workspace->openUrl(page);
         };
         const BrowserLogin::Grant grant = co_await browser_->authorize(std::move(open));
+        confirmed = true;
         const QByteArray body =
             "code=" + grant.code.toUtf8() + "&verifier=" + grant.verifier.toUtf8();
         const QString csrf = co_await api_->token();
@@ -163,6 +167,11 @@
             setMessage(QString());
         } else {
             report(failure);
+            // An attempt that ended before the confirmation does not take the focus: the user
+            // may have turned to something else.
+            if (confirmed) {
+                workspace->activateApplication();
+            }
         }
     }
     setPhase(Phase::idle);
